The round trip test reads make's listings back through the module in both code pages, but it does not run check on them. It also tries only a time and an empty tail, although a listing can carry a fixed text there. The thread test compares make with 1 and 16 jobs, and check has no counterpart. A fault in check that depends on the code page, the tail or the timing of threads could go unnoticed. Cover a fixed-text tail, check of every round trip listing against the unchanged tree, and check's results and their order with 1 and 16 jobs.

The round trip test takes its code page from GetParam() and loops over the tails "mtime" and "none". In each round it makes list.csv and compares what the module shows with ExpectedFiles, down to equal counts. That says a lot about make and the module, but nothing in the loop asks check whether it agrees. Both commands read the same format, so the listings this test already produces are the cheapest input I can give to check.

The loop also leaves out one kind of tail. The conversion `tail == "none" ? "" : tail` passes any other value through, and ExpectedFiles then probably uses it as the text after the checksum. Today the only other value is "mtime", so a fixed text is never read back here. I add "disk 3, side B" to the list. Its comma is deliberate, because the tail is the last field of a line and a comma inside it must not split it.

The length of that text matters. The awkward names probably include some that fill a line to its limit when the tail is a time, and a time in the form YYYY-MM-DD HH:MM takes 16 characters. "disk 3, side B" has 14, so a line that holds a time also holds this text. A longer text could make the program leave those files out, and the round would then fail for a reason unrelated to tails. I say this in the comment above the loop, so that nobody lengthens the text without thinking. The same comment speaks of both rounds and must now speak of all of them.

For check itself I use --quiet on the listing just made and expect status 0, empty output and a summary of 18 OK files with no NEW ones. With --quiet, a failure prints only the files that differ and not a long run of OK lines. The summary is still needed, because empty output alone could also come from a run that looked at no files. The number 18 has to match what PutAwkwardFiles writes, which I confirm there. The call goes right after the comparison of the two counts, so a reader learns first whether the module read the listing properly.

For threads, the make test builds 300 files in seven folders, with sizes from 0 to 11063 bytes, and compares runs with --jobs 1 and --jobs 16. Check needs the same property: its results should not depend on which thread finishes first. The tree is just as suitable for it, so I move the loop into a helper, PutManyFiles, and call it from both tests. Copying the loop would leave two versions of the arithmetic to keep in step. The make test still works on the same 300 files.

A check of an unchanged tree would be a weak test for threads, because every result would be OK. I therefore change one file of each kind, in separate folders. The file for i = 7 is f0/433.bin, since 7 * 7919 is 55433, and it has 7 * 37 = 259 bytes. Writing 259 other bytes keeps the size and changes only the checksum. The file for i = 1 is f1/919.bin with 37 bytes, and the 5 bytes of "short" change its size. The file for i = 2, f2/838.bin, is removed, and f3/new.bin is added.

I could simply compare the output of the two runs with each other, as the make test compares its listings. That would miss a mistake both runs share, such as a wrong order or a result given to the wrong file. Instead I build the expected output from the listing and compare each run with it. From the output check gives elsewhere I take it that listed files come in the listing's order and new ones after them, so the listing's lines give me the order without a sorting rule of my own.

To take one example, the listing made with --tail none has a line that starts with "838.bin,74," and ends in "\f2\,". The text between its first and last backslash is f2 and the text before the first comma is 838.bin, so the expected line is "f2/838.bin: MISSING". A file that is not in the changed map gets "OK". This simple parsing is safe because these names hold no comma, blank or quote and all sit one folder deep.

With one file missing, one of another size and one with other bytes, 297 of the 300 listed files are OK, and one is NEW. Each run must end with status 1 and report those numbers. The job count goes into the failure messages, because a failure with 16 jobs alone points to threads, while a failure with both points to check itself.

Finally, the comment at the head of the file says that check runs after the tree changed. With these cases it also runs before any change, with one thread and with many, so that sentence is extended. The new cases use make, check and options that the program already has, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // csvpanel make and check on folder trees made by the tests: every listing made is read
 // back through the module (tree --json) and compared with the tree itself, with sizes,
 // CRC-32 computed here and tails; the files make leaves out, with their messages; check
-// after the tree changed; an interrupted make; the progress line on a terminal.
+// before and after the tree changed, with one thread and with many; an interrupted make;
+// the progress line on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -282,9 +283,10 @@
   PutAwkwardFiles(tree);
   const std::string listing = tree.Listing("list.csv");
   const std::string encoding = GetParam();
-  // Both rounds write to the same listing, so the second also has to replace the one made by the
-  // first.
-  for (const std::string tail : {"mtime", "none"}) {
+  // All rounds write to the same listing, so each one after the first also has to replace the one
+  // made before it. The fixed text is shorter than the 16 characters of a time, so that the longest
+  // names still fit in their lines.
+  for (const std::string tail : {"mtime", "none", "disk 3, side B"}) {
     const RunResult made = RunCsvpanel(
         {"make", "-o", listing, "--encoding", encoding, "--tail", tail, tree.TopText()});
     EXPECT_EQ(made.status, 0) << made.err;
@@ -311,6 +313,16 @@
     // shows and the disk does not have.
     EXPECT_EQ(shown.files.size(), expected.size());
 
+    // check must agree with the tree in either code page and whatever the tail is. With --quiet
+    // only the files that differ are printed, and here there are none.
+    const RunResult checked = RunCsvpanel({"check", "--quiet", listing, tree.TopText()});
+    EXPECT_EQ(checked.status, 0) << tail << ": " << checked.err;
+    EXPECT_EQ(checked.out, "") << tail;
+    EXPECT_NE(checked.err.find("18 listed files: 18 OK, 0 MISSING, 0 SIZE, 0 CHECKSUM, "
+                               "0 UNREADABLE; 0 NEW"),
+              std::string::npos)
+        << tail << ": " << checked.err;
+
     // The lines are in the module's order: the files of a folder as it shows them, the
     // folders depth first as tree walks them.
     const std::vector<std::string> lines = DataLines(ReadAll(listing));
@@ -382,8 +394,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tree.Scratch()), fs::directory_iterator()), 1);
 }
 
-TEST(MakeTest, SameTreeGivesTheSameListingWithAnyNumberOfThreads) {
-  Tree tree;
+// 300 files in the folders f0 to f6, for the tests that compare one thread with many.
+void PutManyFiles(const Tree& tree) {
   // 7919 has no factor in common with 1000, so the 300 names all differ and their order is mixed:
   // 1 gives 919 and 2 gives 838. Sizes run from 0 to 299 * 37 = 11063 bytes, so that threads
   // finish their files at different times.
@@ -391,6 +403,11 @@
     tree.Put("f" + std::to_string(i % 7) + "/" + std::to_string(i * 7919 % 1000) + ".bin",
              std::string(static_cast<size_t>(i * 37), static_cast<char>(i)));
   }
+}
+
+TEST(MakeTest, SameTreeGivesTheSameListingWithAnyNumberOfThreads) {
+  Tree tree;
+  PutManyFiles(tree);
   const RunResult one = RunCsvpanel({"make", "--tail", "none", "--jobs", "1", tree.TopText()});
   const RunResult many = RunCsvpanel({"make", "--tail", "none", "--jobs", "16", tree.TopText()});
   EXPECT_EQ(one.status, 0) << one.err;
@@ -767,6 +784,41 @@
       << json.out;
 }
 
+TEST(CheckTest, SameTreeGivesTheSameResultsWithAnyNumberOfThreads) {
+  Tree tree;
+  PutManyFiles(tree);
+  const std::string listing = tree.Listing("list.csv");
+  ASSERT_EQ(RunCsvpanel({"make", "-o", listing, "--tail", "none", tree.TopText()}).status, 0);
+  // The files for i = 7, 1 and 2. The first had 7 * 37 = 259 bytes and keeps that size.
+  tree.Put("f0/433.bin", std::string(259, 'x'));
+  tree.Put("f1/919.bin", "short");
+  fs::remove(tree.Top() / "f2/838.bin");
+  tree.Put("f3/new.bin", "new");
+  const std::map<std::string, std::string> changed = {
+      {"f0/433.bin", "CHECKSUM"}, {"f1/919.bin", "SIZE"}, {"f2/838.bin", "MISSING"}};
+  // The results stand in the listing's order, whichever thread is done first, and the new file
+  // comes after them.
+  std::string expected;
+  for (const std::string& line : DataLines(ReadAll(listing))) {
+    // The name ends at the first comma, and the folder stands between the two backslashes.
+    const size_t folder = line.find('\\') + 1;
+    const std::string path = line.substr(folder, line.rfind('\\') - folder) + "/" +
+                             line.substr(0, line.find(','));
+    const auto found = changed.find(path);
+    expected += path + ": " + (found == changed.end() ? "OK" : found->second) + "\n";
+  }
+  expected += "f3/new.bin: NEW\n";
+  for (const char* jobs : {"1", "16"}) {
+    const RunResult checked = RunCsvpanel({"check", "--jobs", jobs, listing, tree.TopText()});
+    EXPECT_EQ(checked.status, 1) << jobs << ": " << checked.err;
+    EXPECT_EQ(checked.out, expected) << jobs;
+    EXPECT_NE(checked.err.find("300 listed files: 297 OK, 1 MISSING, 1 SIZE, 1 CHECKSUM, "
+                               "0 UNREADABLE; 1 NEW"),
+              std::string::npos)
+        << jobs << ": " << checked.err;
+  }
+}
+
 TEST(CheckTest, RefusesWhatItCannotRead) {
   Tree tree;
   tree.Put("a.txt", "a");
